In the owner window, a person can only turn between the pages "Základné údaje" to "Doplnkové údaje" by clicking a page button with the mouse. Someone typing in many owners has to leave the keyboard for each page. Ctrl+Page Down should show the next owner page and Ctrl+Page Up the previous one, stopping at the first and the last page, with the cursor placed in a field of the page shown. The page buttons should mention these keys in a tooltip. While the new-file steps are running, the keys must not open an owner page and the tooltip should be absent.

The owner pages are reached through `ButtonGroup1`. Its `buttonClicked` signal is connected to a lambda that calls `SetFrame(index + 1)`, and this is the one way a person chooses a page freely. `TButtonGroup` declares handlers for mouse movement and mouse release but none for keys, so the keyboard has no equivalent. This window exists for entering one owner after another, so each trip to another page costs a reach for the mouse.

The missing piece is small, because `SetFrame` already does everything a page change needs: it records `frame_`, selects the matching button and shows the right page. What I need is a key that calls it with the neighbouring index, plus a sensible place for the cursor afterwards. I therefore build on `SetFrame` and leave the way it shows pages alone.

I choose Ctrl+Page Down and Ctrl+Page Up, which are the usual keys for moving between tabs. Ctrl+1 to Ctrl+5 would also fit five pages, but on a Slovak keyboard the digits of the top row need Shift, so those combinations are awkward for the people who use this window. Plain Page Down is no good either, because lists and combo boxes use it themselves.

A `QShortcut` owned by the dialog suits this better than overriding `keyPressEvent`. An override would need a declaration in the class header, and it would see only the keys that the focused widget lets through. A shortcut works wherever the cursor stands in the window. The program's command gate also settles a window before a shortcut runs, just as it does before a button press, so a refused figure should hold the page in the same way as it does for a click. For that reason I do not mark the shortcuts with `mesgo::readsNothingTyped`, which would let them skip that settling.

The cursor needs explicit care. When a page is hidden while one of its fields has the focus, Qt passes the focus to some other widget in the tab order, and that need not be a field of the new page. With a mouse this matters little, since the next click sets the focus anyway. With keys it would defeat the purpose, so after turning the page I focus one named field: `EditMeno`, `Meno`, `IdIzba`, `EditCP` or `ETelDomov` for pages 1 to 5. I pass `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its text as it does when reached by Tab. Clicking a page button keeps its present handling of the focus.

Both keys go through one helper that takes the window and a step of +1 or -1 and uses only the public `frame()`, `SetFrame` and page accessors. It computes the target page and returns when the target lies outside 1 to 5. Suppose page 1 is shown and the person presses Ctrl+Page Down. Today no page change is attached to that key, so `frame_` stays 1. With the helper the target is 2, `SetFrame(2)` shows the co-owner page with button index 1 selected, and the cursor stands in `Meno`.

At the edges the same check is enough. On page 5 a step of +1 gives 6, and on page 1 a step of -1 gives 0, so both presses leave the page and the focus as they are. I prefer stopping to wrapping round, because the buttons stand in a fixed order from basic to supplementary data, and a held key then comes to rest at an end instead of cycling.

The new-file steps need the most attention. `SetFrame` disables `ButtonGroup1` when the index is 100, and the comment there explains why: an owner page shown over those steps once hid them with no way back. The keys must respect the same rule. From frame 100 the targets are 101 and 99, both above the last page, so the range check refuses them without a separate condition. I also considered letting the keys press "Ďalej" and "Späť" during those steps. However, "Ďalej" has checks of its own that may rely on the field being left first, so I keep both out of this.

Keys nobody knows about are of little use, so the button group gets a tooltip naming them. I set it in `SetFrame`, next to the line that enables or disables the group, because the two must agree: the tooltip is present for the owner pages and empty at index 100. The existing comment gains a sentence saying that the keys wait as well.

A test should send both shortcuts and check `frame()` after each one: from 1 to 2 and back, no move past 5 or below 1, and no move while the frame is 100. It should also check that the focus lands in the expected field for each of the five pages, and that the tooltip disappears for frame 100 and returns with `SetFrame(1)`. The shortcuts get object names so that a test can find and activate them directly. A refused number on page 4 followed by Ctrl+Page Up is worth a case too, run under the settling application, to confirm that the page stays.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,13 @@
 const QString kDalej = QStringLiteral("Ďalej");
 const QString kDokoncit = QStringLiteral("Dokončiť");
 const QString kPokracovat = QStringLiteral("Pokračovať");
+// The page buttons' tooltip: the keys that turn the owner pages.
+const QString kPageKeys =
+    QStringLiteral("Ctrl+Page Down: ďalšia stránka, Ctrl+Page Up: predchádzajúca stránka");
+
+// The owner pages, in the order of their buttons.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 5;
 
 // A co-owner or a room typed on its page and not added with its "Pridať",
 // then `question`.
@@ -75,6 +83,38 @@
 QString stepLine(int step)
 {
     return QStringLiteral("krok ") + QString::number(step) + QStringLiteral("/4");
+}
+
+// The field that takes the cursor when the keyboard turns to an owner page.
+QWidget* pageField(const TPridajNajomnika& window, int page)
+{
+    switch (page) {
+    case 1:
+        return window.page1()->EditMeno;
+    case 2:
+        return window.page2()->Meno;
+    case 3:
+        return window.page3()->IdIzba;
+    case 4:
+        return window.page4()->EditCP;
+    case 5:
+        return window.page5()->ETelDomov;
+    default:
+        return nullptr;
+    }
+}
+
+// The owner page `step` pages on (back when negative), with the cursor in
+// it; nothing past the first and the last page. The new-file steps (100)
+// have no owner page beside them, so nothing is turned there.
+void turnOwnerPage(TPridajNajomnika& window, int step)
+{
+    const int page = window.frame() + step;
+    if (page < kFirstPage || page > kLastPage)
+        return;
+    window.SetFrame(page);
+    if (QWidget* field = pageField(window, page))
+        field->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -139,6 +179,13 @@
     ownerui::noDefaultButtons(this);
 
     connect(ButtonGroup1, &TButtonGroup::buttonClicked, this, [this](int index) { SetFrame(index + 1); });
+    // The same from the keyboard, page by page.
+    auto* pageOn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    pageOn->setObjectName(QStringLiteral("pageOn"));
+    connect(pageOn, &QShortcut::activated, this, [this] { turnOwnerPage(*this, 1); }); // reads nothing typed: a page on
+    auto* pageBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    pageBack->setObjectName(QStringLiteral("pageBack"));
+    connect(pageBack, &QShortcut::activated, this, [this] { turnOwnerPage(*this, -1); }); // reads nothing typed: a page back
     mesgo::command(this, ButtonOK, [this] { Pridat(); });
     // reads nothing typed: closing takes an entry typed only through its own question
     connect(ButtonStorno, &QPushButton::clicked, this, &QDialog::reject);
@@ -199,7 +246,10 @@
     // The owner pages wait until the new file is finished: a page shown
     // over its steps once hid them with no way back, "Ďalej" went on through
     // steps nobody saw, and closing no longer asked about what they held.
+    // The page keys wait with the buttons (turnOwnerPage), so their tooltip
+    // is not shown over the steps either.
     ButtonGroup1->setEnabled(index != 100);
+    ButtonGroup1->setToolTip(index != 100 ? kPageKeys : QString());
     QWidget* const pages[] = {page1_, page2_, page3_, page4_, page5_};
     for (int i = 0; i < 5; ++i)
         pages[i]->setVisible(index == i + 1);
